The partial repaint test in the grid paint tests tries only one rectangle, a single pixel inside one data cell. A repaint that loses cells when the rectangle crosses cell borders, or that skips the headers, would still pass. Please extend the test to a rectangle over the point where four data cells meet, one inside a column header and one inside a row header. Each should be held to exactly the cells it covers, composed once each. When a comparison of cells fails, the output should also name the cells as row and column instead of as raw bytes.

The partial repaint test builds a `SourceGrid`, takes the rectangle of cell (3, 2) and paints an area one pixel wide and high just inside that cell. It then walks `grid.composed`, checks that each entry of type `kCellStyle` is for row 3 and column 2, and expects the count to be 1. That is a sound check for the smallest possible repaint, but it is the only area the test tries.

The weakness is that one pixel cannot tell a range from a point. Suppose `PaintGrid` found only the cell at the area's left and top and ignored its right and bottom. The present test would pass, because for that area the one cell is the right answer. The same holds if a partial repaint left out row 0 or column 0, since nothing in the test asks for a header.

I take concrete numbers to check this. If cell (3, 2) starts at left 100 and top 54, the present area is 101, 55, 102, 56 and the log holds (3, 2) once. The new corner case uses 99, 53, 101, 55, which has one pixel on each side of both borders. It must log (2, 1), (2, 2), (3, 1) and (3, 2), so a paint that looks only at the left and top would log (2, 1) alone and fail.

The header cases follow from the same cell. An area from `cell.left + 1` to `cell.left + 2` and from y 1 to 2 lies in the header of column 2, so only (0, 2) is expected. An area from x 1 to 2 at `cell.top + 1` lies in the header of row 3, so only (3, 0) is expected. Headers go through `ComposeCellStyle` with `kCellStyle` like any other cell: `VisibleRows` and `VisibleColumns` are documented to include them, and the full-view test expects the composed cells to equal the visible ones.

I make the test a table of named cases, the form the grid line test probably already uses for its settings. Separate tests for each area would repeat the grid set-up four times for one differing rectangle. The first case keeps the old one-pixel area with the same expectation, so nothing that is checked today is lost.

For the comparison I want both the exact cells and the fact that each is composed once. A `std::set` hides repeats, which is why the full-view test counts the log separately. A `std::multiset` keeps them, so a single `EXPECT_EQ` against the expected cells covers a missing cell, an extra cell and a cell composed twice. A small helper, `ComposedCells`, builds it from the log and skips the row and column styles, which are logged with another type. The counting loop in the full-view test does the same filtering, so it can take the size of the helper's result and keep its "each cell once" message.

Running several cases on one grid needs some care. The core may keep composed styles between paints, and `DropDrawingCache` is declared as forgetting every cached style. If (3, 2) stayed cached from the first case, the corner case might find it there and log only three cells. Each case therefore drops the cache and clears the log before it paints. Building a new grid for each case would also work, but the areas are derived from `grid.CellRect(3, 2)`, so a single grid keeps the rectangle and the painting on the same layout.

Failure output matters more once sets of several cells are compared. GoogleTest has no printer for `Cell`, so today a mismatch shows each element as a byte dump, and nobody reads (3, 2) out of that at a glance. A `PrintTo` overload beside `Cell` is the hook GoogleTest finds by argument-dependent lookup, and it prints a cell as "3,2". I prefer it to a stream operator because it serves only test output. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The comparison of `composedCells` with `visible` in the full-view test benefits as well.

Each case also checks that `clipDepth` is back at 0. The full-view test probably already holds painting to that, and a partial repaint is where an early exit between pushing and popping a clip would most likely go wrong. The case name goes with both checks, so a failure says which area caused it.

I deliberately leave out what the drawn texts look like for a partly covered cell, because the test is about how much work a repaint causes. The expectations rest only on the cell's own left and top edges and on headers more than two pixels in size, so they do not depend on the exact default row height or column width. What the test pins down is that the set of composed cells follows the rectangle in both directions, headers included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/CNotSupportedException.h"
@@ -22,11 +23,27 @@
     auto operator<=>(const Cell& other) const = default;
 };
 
+// Lets a failed comparison of cells name them as "row,column" instead of dumping their bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.row << "," << cell.column;
+}
+
 std::set<Cell> CellsInView(CGXGridCore& grid) {
     std::set<Cell> cells;
     for (ROWCOL row : grid.VisibleRows()) {
         for (ROWCOL column : grid.VisibleColumns()) {
             cells.insert(Cell{row, column});
+        }
+    }
+    return cells;
+}
+
+// The cells whose own style the grid has logged; a cell composed twice is in it twice.
+std::multiset<Cell> ComposedCells(const SourceGrid& grid) {
+    std::multiset<Cell> cells;
+    for (const SourceGrid::Compose& compose : grid.composed) {
+        if (compose.type == kCellStyle) {
+            cells.insert(Cell{compose.row, compose.column});
         }
     }
     return cells;
@@ -61,11 +78,7 @@
     EXPECT_EQ(composedCells, visible);
     // The set above swallows repeats, so the raw log is counted as well to catch a cell composed
     // twice.
-    size_t cellComposes = 0;
-    for (const SourceGrid::Compose& compose : grid.composed) {
-        cellComposes += compose.type == kCellStyle ? 1 : 0;
-    }
-    EXPECT_EQ(cellComposes, visible.size()) << "each cell once";
+    EXPECT_EQ(ComposedCells(grid).size(), visible.size()) << "each cell once";
     for (ROWCOL row : grid.reachCalls) {
         EXPECT_LE(row, grid.LastVisibleRow());
     }
@@ -84,20 +97,31 @@
     SourceGrid grid(100, 5, 50);
     grid.SetViewSize(320, 200);
     RECT cell = grid.CellRect(3, 2);
-    grid.composed.clear();
-    RecordingPainter painter;
-    // A rectangle one pixel wide and high, set one pixel inside cell (3, 2), so that it touches no
-    // neighbour.
-    grid.PaintGrid(painter, RECT{cell.left + 1, cell.top + 1, cell.left + 2, cell.top + 2});
-    size_t cellComposes = 0;
-    for (const SourceGrid::Compose& compose : grid.composed) {
-        if (compose.type == kCellStyle) {
-            ++cellComposes;
-            EXPECT_EQ(compose.row, 3u);
-            EXPECT_EQ(compose.column, 2u);
-        }
-    }
-    EXPECT_EQ(cellComposes, 1u);
+    struct Case {
+        const char* name;
+        RECT area;
+        std::multiset<Cell> covered;
+    } cases[] = {
+        // One pixel wide and high, set one pixel inside the cell, so that it touches no neighbour.
+        {"inside cell (3, 2)",
+         RECT{cell.left + 1, cell.top + 1, cell.left + 2, cell.top + 2},
+         {Cell{3, 2}}},
+        // One pixel to each side of the cell's left and top borders.
+        {"where four cells meet",
+         RECT{cell.left - 1, cell.top - 1, cell.left + 1, cell.top + 1},
+         {Cell{2, 1}, Cell{2, 2}, Cell{3, 1}, Cell{3, 2}}},
+        {"inside the header of column 2", RECT{cell.left + 1, 1, cell.left + 2, 2}, {Cell{0, 2}}},
+        {"inside the header of row 3", RECT{1, cell.top + 1, 2, cell.top + 2}, {Cell{3, 0}}},
+    };
+    for (const Case& c : cases) {
+        // A style still cached from the case before might not be composed again, and so not logged.
+        grid.DropDrawingCache();
+        grid.composed.clear();
+        RecordingPainter painter;
+        grid.PaintGrid(painter, c.area);
+        EXPECT_EQ(ComposedCells(grid), c.covered) << c.name;
+        EXPECT_EQ(painter.clipDepth, 0) << c.name;
+    }
 }
 
 TEST(PaintTest, GridLinesAreDottedForDataCellsAndHeadersHaveNone) {
